Two checks in the plotan-cli input tests can pass although the run they look at failed. For texts of the longest allowed length, a crashed or unstarted program counts as a success. For drawings over very wide ranges, a run that reports success without writing a picture passes, and a failure does not say which axis was involved. Such runs should fail the tests, with the axis identifiable.

The loop over `kCommands` asserts only `EXPECT_NE(r.status, 2)`. The intent is sound: the text has exactly 254 characters, so it must not be a usage error, while the formula itself may be refused with status 1. But "not 2" also admits values that are not answers of the program at all. `RunCli` returns -1 when the child did not exit normally, and the child exits with 127 when it cannot be started. A buffer overrun at exactly the longest length is a likely fault for this test to meet, and it would end as -1 and pass.

The wide-range loop has a different hole. It renders twice, once with a wide x range and once with a wide y range, and checks the status and an empty standard error. Both runs write to `out.svg`, and nothing looks at that file. The comment says that a failure shows which axis cannot be drawn, yet there is no `SCOPED_TRACE`, so a failed expectation reports the same source line for either range. Only the program's own message could tell them apart, and a silent failure has none.

For the first loop I accept exactly 0 and 1. Demanding one status per command would be stricter, but it would tie the test to how each command treats a formula beginning with an umlaut, which is not its subject. The existing comment names status 1 as the refusal, so the pair should fit the program as it stands. Since `EXPECT_TRUE` on a combined condition does not print the number, I stream the status along with standard error. With a crash, `r.status` is -1: today -1 differs from 2 and the check passes, whereas the new condition is false and the output says "status -1". A refused formula with status 1 passes both ways.

For the second loop, checking `out.svg` after each run would not be enough, because the file from the x run would still be there if the y run wrote nothing. Removing it in between would work, but giving each range its own file name is simpler, and the same name can serve as the trace. Suppose the y run exits with 0, prints nothing and writes no file. Today both expectations hold. With a separate `wide-y.svg`, `ReadFile` returns an empty string, the check fails, and the trace names the y picture. A file that is created but left empty is caught in the same way.

I stop at "not empty" and do not compare the SVG text, since its exact form probably depends on the drawing toolkit. The ranges, the picture size and the existing expectations on status and standard error stay as they are. The comments above both checks need rewording, because one says that only status 2 is ruled out and the other promises an axis that the failure does not show.

@@ -128,9 +128,10 @@
     for (const char *command : kCommands) {
         SCOPED_TRACE(command);
         // One umlaut and 253 characters make exactly 254, though 255 bytes. The formula itself may
-        // still be refused with status 1, so only the usage error 2 is ruled out.
+        // still be refused with status 1, so both 0 and 1 are fine. The usage error 2 is not, and
+        // neither are -1 and 127, which stand for a program that crashed or was never started.
         const CliResult r = Run(With(command, "--f", "\xC3\xA4" + Sum(253)));
-        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
     }
     // The full length without an umlaut also parses to its end.
     EXPECT_EQ(Run({"parse", Sum(254)}).out, "Fehler 0: Kein Fehler\n");
@@ -268,15 +269,25 @@
                   "0.00000;0.00000\r\n 1.00000000000000001E+0308; 1.00000000000000001E+0308\r\n"),
         std::string::npos)
         << file;
-    // One range at a time, so that a failure shows which axis cannot be drawn at this width.
-    for (const std::vector<std::string> &ranges :
-        {std::vector<std::string> {"--xmin", "-1e308", "--xmax", "1e308"},
-            std::vector<std::string> {"--ymin", "-1e308", "--ymax", "1e308"}}) {
-        std::vector<std::string> args {"render", "--size", "64x48", "-o", "out.svg"};
-        args.insert(args.end(), ranges.begin(), ranges.end());
+    // One range at a time, so that a failure shows which axis cannot be drawn at this width. Each
+    // has a picture of its own, as the first one would otherwise hide that the second is missing.
+    struct Case {
+        const char *picture;
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {"wide-x.svg", {"--xmin", "-1e308", "--xmax", "1e308"}},
+        {"wide-y.svg", {"--ymin", "-1e308", "--ymax", "1e308"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::vector<std::string> args {"render", "--size", "64x48", "-o", c.picture};
+        args.insert(args.end(), c.ranges.begin(), c.ranges.end());
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // ReadFile gives an empty text for a missing file too.
+        EXPECT_FALSE(testutil::ReadFile(dir_ + "/" + c.picture).empty());
     }
 }
 
